Texts turns little-endian UTF-16 code units into zero-terminated wchar_t text in two places: once for the language names in Init and once for a language's strings in LoadLanguage. The block size with its terminator is also computed twice, the two loops run in opposite directions, and the reason for one direction is given only in Init. LoadLanguage then scans with a bound that the terminator already provides. Please state the conversion and its size once, and simplify the scan, so that the two paths cannot drift apart. Loaded names, strings and allocation sizes must stay as they are.

Init and LoadLanguage both do the same job on different data. Each has a run of 16-bit little-endian code units, needs one wchar_t per unit, and wants a 0 behind the last one. Init does this for the name block and LoadLanguage for the inflated text. Each spells out the PLoad16 loop, the final 0 and the size expression, which is the unit count plus one, times sizeof(wchar_t).

The two loops are not identical, and that is the awkward part. Init reads the file's bytes into the front of names and widens them in place, so it has to run from the last unit down. LoadLanguage reads from raw and writes to block, which are separate allocations, so it runs upwards. Someone who tidies Init to match LoadLanguage would break the names wherever wchar_t is wider than two bytes. One conversion that is safe in both situations removes that trap.

I want two small functions in the anonymous namespace: WidenedSize for the bytes that a count of units needs with its terminator, and Widen for the conversion itself. The descending loop is the one to keep, because it is correct both in place and between separate buffers, whereas the ascending one only suits separate buffers. Giving Init a temporary buffer would also allow a single loop, but it would add an allocation and another failure path for no gain. Private member functions would need a declaration in the header, and neither function uses any state of Texts, so file-local functions fit better.

Take a name block with the bytes 41 00 42 00. nameBytes is 4, nameUnits is 2, and with a four-byte wchar_t the block is 12 bytes. The present loop in Init writes names[1] = 0x42 first, then names[0] = 0x41, then names[2] = 0. Widen called with names as both source and destination does the same in the same order. An ascending loop would write names[0] over all four source bytes, and the second unit would then read as 0. That is why the comment about direction has to move along with the loop.

The scan in LoadLanguage can become simpler on the same ground. Its inner loop tests pos < units before it looks at block[pos], yet block[units] is already 0 at that point, so the character test alone stops there. The later check before stepping over a terminator has to stay, because without it pos could move past units when the text ends without its own terminator.

For example, let the text be the three units A, 0, B and let m_strings be 2, so reached is 2. The first string gets offset 0 and the second gets offset 2. Scanning the second string takes pos to 3. Today the loop ends because pos < units is false; afterwards it ends because block[3] is 0. In both cases pos stays at 3 and the offsets are the same. If further strings are counted as reached, they start at that final 0 and read empty, as they do now.

The small counts also hold. When got is 0, raw may be null, but Widen's loop then never runs, so it does not touch raw and only writes block[0] = 0. When nameBytes is odd, the division still drops the last byte, and the terminator lands at or beyond the end of the units that were converted. The byte counts passed to PAlloc do not change, since WidenedSize is the same size_t expression; the int cast around the LoadLanguage total stays where it is.

No caller has to change, because all of this happens inside the two functions. The existing tests already compare GetLanguageName with the expected wide names and load more than one language from a file, so they exercise both uses of the conversion. What a test should pin down is a name block of at least two non-zero units, which reveals a wrong direction in place, and a text whose last string lacks its terminator, which covers the shorter scan condition. The comment above the scan should also say that a string cut short ends at the final 0, since the loop now depends on it.

@@ -11,6 +11,23 @@
 
 // Inflation grows its buffer from this size, doubling, as bytes arrive.
 constexpr uint32_t kFirstStep = 16u << 10;
+
+// Bytes that count code units take once widened, the terminator included.
+size_t WidenedSize(uint32_t count)
+{
+    return (size_t(count) + 1) * sizeof(wchar_t);
+}
+
+// Widens the count little-endian UTF-16 code units at from to one wchar_t
+// each and puts a 0 behind them; to has room for WidenedSize(count) bytes.
+// The units are taken from the last one down, so from may be the start of
+// the same block: none is overwritten before it is read.
+void Widen(wchar_t* to, const uint8_t* from, uint32_t count)
+{
+    for (uint32_t k = count; k-- > 0;)
+        to[k] = wchar_t(PLoad16(from + 2 * size_t(k)));
+    to[count] = 0;
+}
 
 } // namespace
 
@@ -59,7 +76,7 @@
     }
 
     const uint32_t nameUnits = nameBytes / 2;
-    auto* names = static_cast<wchar_t*>(PAlloc((size_t(nameUnits) + 1) * sizeof(wchar_t)));
+    auto* names = static_cast<wchar_t*>(PAlloc(WidenedSize(nameUnits)));
     auto* table = static_cast<Entry*>(PAlloc(size_t(languages) * sizeof(Entry) + 1));
     if (!names || !table) {
         _PDebug("Texts: %s: out of memory\n", path);
@@ -74,12 +91,8 @@
         Free();
         return 0;
     }
-    // Widened from the last unit down, so that none is overwritten before it
-    // is read.
-    const auto* nameBytesAt = reinterpret_cast<const uint8_t*>(names);
-    for (uint32_t k = nameUnits; k-- > 0;)
-        names[k] = wchar_t(PLoad16(nameBytesAt + 2 * size_t(k)));
-    names[nameUnits] = 0;
+    // The bytes read lie at the front of the block they widen into.
+    Widen(names, reinterpret_cast<const uint8_t*>(names), nameUnits);
 
     for (uint32_t i = 0; i < languages; i++) {
         uint8_t raw[kEntrySize];
@@ -155,25 +168,24 @@
     // no more than its code units).
     const uint32_t units = got / 2;
     const uint32_t reached = m_strings < units ? m_strings : units;
-    const size_t textBytes = (size_t(units) + 1) * sizeof(wchar_t);
+    const size_t textBytes = WidenedSize(units);
     auto* block = static_cast<wchar_t*>(PAlloc(int(textBytes + (size_t(reached) + 1) * sizeof(uint32_t))));
     if (!block) {
         _PDebug("Texts: %s: out of memory for language %d\n", path, i);
         PFree(raw);
         return 0;
     }
-    for (uint32_t k = 0; k < units; k++)
-        block[k] = wchar_t(PLoad16(raw + 2 * size_t(k)));
-    block[units] = 0;
+    Widen(block, raw, units);
     PFree(raw);
     auto* offsets = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(block) + textBytes);
 
-    // String k starts behind the terminator of string k - 1; strings the
-    // text does not reach read empty.
+    // String k starts behind the terminator of string k - 1; a string cut
+    // short ends at the 0 behind the text, and strings the text does not
+    // reach read empty.
     uint32_t pos = 0;
     for (uint32_t k = 0; k < reached; k++) {
         offsets[k] = pos;
-        while (pos < units && block[pos] != 0)
+        while (block[pos] != 0)
             pos++;
         if (pos < units)
             pos++;
